The late-answer tests cover an answer that arrives while nobody is signed in, or once its sender is back or coming back. They leave out the ordinary case on a shared computer, where a second user has signed in and has a waiting command of their own. Please cover that case for a press and for a re-send run, with commands carried out and refused. Also cover a press whose late reply never judged the command. The command must end, or keep waiting, in its sender's queue, and the second user's queue must stay as it was.

The late-answer suite is built around `AnswerComes`, which currently has three values: `WhileSignedOut`, `AfterSigningInAgain` and `WhileHerQueueIsRead`. In all of them the outbox is either without a scope, back with `anna` or on its way back to her when the answer lands. The test body reflects that: it activates `std::nullopt`, and then either starts `outbox->activate(anna)` before the answer or leaves it until afterwards. No value of the enum lets a different user's queue be the active one when the answer arrives.

That gap matters because it is the case with the most to lose. With no scope active, an answer recorded in the wrong place has only an empty in-memory queue to land in. With `boris` signed in, the same mistake would change his lists or his stored entry. The outbox promises that results of work started under one scope never reach another user's lists or storage, so this suite should state that promise for a scope that really holds something.

I add a fourth moment to `AnswerComes` instead of writing a free-standing test. The body already knows how to send by press or by run, what the caller must be told and what the refused list must hold at the end, and all of those expectations carry over unchanged. A separate test would have to repeat the stalled request, the earlier refusal and the final trap run. I append the value last, because the body's comments speak of "the third case" when they mean the held read, and that stays correct.

The condition that decides when she signs in again needs care. At present it reads `c.comes != AnswerComes::WhileSignedOut`, so a fourth value would fall into the branch that brings `anna` back before the answer, and the case would silently test something else. I therefore name the distinction: she returns after the answer when nobody is signed in or when `boris` is. The same boolean then guards the later block, which waits for her stored queue to let the command go.

The second user needs a waiting command before the request is stalled. `queueOffline` is the natural tool, but it stops the site, and stopping the site cuts open connections. If it were called after the stall, it would destroy the very request whose answer is supposed to be late. So his command is queued first, through an outbox of its own that is gone before `anna` begins. It reaches the outbox under test only through the store, as it would for somebody who had used the computer earlier.

`hold` could also place a command in his queue without sending anything, even during the stall. I prefer not to use it, because it serves a different purpose, a command whose session was refused, and would bring a second entry path into a test about answers. Queuing offline is what the rest of the file does, and it leaves the request log cleared, so the count of one request at the end of the test still holds.

The check on the second user's queue is the same in both suites, so it belongs in the fixture. It compares his waiting commands, requires an empty refused list, requires that none of his commands is marked as having lost its answer, and reads both stored entries. The stored side is needed as well as the snapshot: a wrong write could leave the memory correct and show up only after a restart. I do not compare whole snapshots, because a snapshot also reports work that a previous user's queue still has to save, and that may legitimately vary for a moment.

The order of the checks matters too. In the late-answer test his queue is examined only after `storedPendingKeys(anna)` has become empty. By then the outbox has recorded the late answer in her waiting entry, so a misdirected removal has had its chance to appear. If I checked straight after `answerStalled`, the test could pass merely because nothing had been recorded yet.

Take a refused press as an example, answered with `refusedOutright`, a 417. Under the present cases the closest match is `RefusedWhileSignedOut`: the caller is told `ValidationFailure`, her stored queue empties, and no other user's queue is there to be looked at. With the new moment the caller is still told `ValidationFailure` and her stored queue still empties, but `boris` is active and must still hold exactly his one waiting command, with no refusal. When she comes back, her refused list holds just the earlier refusal, since a press is told its own answer.

For a run given the same 417 the difference is on her side: the refusal joins her refused list, behind the earlier one, although his queue is in memory when it arrives. The end of the test already expresses this through `refusedAtLast`, so nothing there changes. The four new cases, completed and refused for each way of sending, bring the suite to sixteen, and I correct the comment that counts twelve cases and three moments.

The remaining half is a reply that judges nothing. The late-answer cases use only `carriedOut` and `refusedOutright`, both of which end the command. A server error or an unreadable page that comes late must do the opposite and leave the command waiting for its sender. `UnjudgedResendTest` already has these replies as parameters and a helper that proves a command goes out later under its old key, so a further `TEST_P` there covers each of those replies without a new table.

In that test I also pin the `scopeGeneration` of the raised `MutationQueued`. The exception is documented as naming the queue that was served when the command was queued, and a change of user in between is the situation where this differs from the outbox's current generation. I read the generation before the press, assert that activating `boris` changes it, and then expect the older value from the exception. Without the middle assertion the comparison could hold trivially.

Take the plain 500 reply. In the existing first-send test the command waits in the active queue and is sent again from there. In the new test the press still ends in `MutationQueued` with her key, but the active queue is his and must be unchanged, while her stored entry still lists the key. After `activate(anna)` the command is pending again, and one run sends it under that key. Finally `boris` is activated once more, to show that her run did not take his command with it.

One assumption comes from the outbox and not from these tests: a run that began for her probably stops at the change of scope and does not pick up his waiting command. The comment on the existing scope-change test says that such a run sends nothing more, and the final request count in the late-answer test would expose a violation. Everything else relies on behaviour that the outbox documents, so only the tests have to change.

@@ -102,6 +102,29 @@
         site.restart();
         // Tests that count requests or sent keys afterwards see only what they send themselves.
         site.clearRequests();
+    }
+
+    // Leaves one command waiting in a user's stored queue, through an outbox that is gone again
+    // when this returns. It stops the site, so it must come before any request is stalled.
+    QList<PendingMutation> storeWaitingFor(const MutationOutboxScope &scope,
+                                           const QString &operation)
+    {
+        auto outbox = openOutbox(scope);
+        queueOffline(*outbox, {operation});
+        return outbox->snapshot().pending;
+    }
+
+    // The signed-in user's queue holds these waiting commands and nothing of anyone else's, in
+    // memory as well as in both stored entries.
+    void expectOnlyWaiting(const MutationOutbox &outbox, const MutationOutboxScope &scope,
+                           const QList<PendingMutation> &waiting) const
+    {
+        EXPECT_EQ(outbox.snapshot().pending, waiting);
+        EXPECT_TRUE(outbox.snapshot().rejected.isEmpty());
+        EXPECT_EQ(outbox.snapshot().unconfirmedCount(), 0);
+        EXPECT_EQ(storedPendingKeys(scope), keysOf(waiting));
+        EXPECT_TRUE(
+            storedDocument(scope, OutboxEntry::Refused).value("rejected").toArray().isEmpty());
     }
 
     int secureWrites() const
@@ -459,6 +482,51 @@
     expectSentOnceJudged(*outbox, waiting);
 }
 
+// The same replies to a press whose user has left and been followed by another: the command waits
+// on in the queue of the user who sent it, and the other user's queue learns nothing of it.
+TEST_P(UnjudgedResendTest, AnAnswerAfterAnotherUserSignedInKeepsTheCommandForItsSender)
+{
+    const UnjudgedCase &c = GetParam();
+    const QList<PendingMutation> boriss = storeWaitingFor(boris, "boris's");
+    auto outbox = openOutbox(anna);
+    const int annasGeneration = outbox->scopeGeneration();
+
+    site.on("POST", completeRoute, FakeReply::stall());
+    auto press = outbox->execute(client, completePath, operationParams("first"));
+    ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }));
+    const QList<PendingMutation> annas = outbox->snapshot().pending;
+    ASSERT_EQ(annas.size(), 1);
+
+    awaitTask(outbox->activate(boris));
+    // Otherwise the generation checked below could not tell the two users apart.
+    ASSERT_NE(outbox->scopeGeneration(), annasGeneration);
+    site.answerStalled(c.reply);
+
+    std::optional<MutationQueued> kept;
+    try {
+        awaitTask(std::move(press));
+    } catch (const MutationQueued &queued) {
+        kept = queued;
+    }
+    ASSERT_TRUE(kept) << "the command was not kept";
+    EXPECT_EQ(kept->key(), annas.first().key);
+    // The caller can tell that the command waits in the queue of the user who pressed, not in the
+    // one that is active when the exception arrives.
+    EXPECT_EQ(kept->scopeGeneration(), annasGeneration);
+    expectOnlyWaiting(*outbox, boris, boriss);
+    EXPECT_EQ(storedPendingKeys(anna), keysOf(annas));
+
+    // Back in her own queue, the command goes out under the key of the press.
+    awaitTask(outbox->activate(anna));
+    EXPECT_EQ(outbox->snapshot().pending, annas);
+    EXPECT_TRUE(outbox->snapshot().rejected.isEmpty());
+    expectSentOnceJudged(*outbox, annas);
+
+    // Her run took nothing of his along.
+    awaitTask(outbox->activate(boris));
+    expectOnlyWaiting(*outbox, boris, boriss);
+}
+
 // The status code alone does not decide. A 502 with a plain body means the server was not reached,
 // while a 502 carrying the framework's error means it failed. A 200 whose body cannot be read is a
 // lost answer, and a 403 is an ended session when it is flagged or worded so, though otherwise a
@@ -753,9 +821,15 @@
 // judged, so her next sign-in neither shows the command waiting nor sends it again, nor tells of
 // its refusal a second time.
 enum class SentBy { Press, Run };
-// The three moments at which the answer can arrive: before she returns, after her queue has been
-// restored, and during her sign-in while the read of her stored queue is held.
-enum class AnswerComes { WhileSignedOut, AfterSigningInAgain, WhileHerQueueIsRead };
+// The four moments at which the answer can arrive: while nobody is signed in, after her queue has
+// been restored, during her sign-in while the read of her stored queue is held, and while another
+// user with a waiting command of his own is signed in.
+enum class AnswerComes {
+    WhileSignedOut,
+    AfterSigningInAgain,
+    WhileHerQueueIsRead,
+    WhileAnotherUserIsSignedIn
+};
 
 struct LateAnswerCase
 {
@@ -780,6 +854,9 @@
 TEST_P(LateAnswerTest, EndsTheCommandInItsOwnUsersQueue)
 {
     const LateAnswerCase &c = GetParam();
+    // Stored before Anna's request is stalled, because queuing it stops the site and would cut her
+    // connection.
+    const QList<PendingMutation> boriss = storeWaitingFor(boris, "boris's");
     auto outbox = openOutbox(anna);
     // A refusal she has not removed yet: it stays until she does.
     queueOffline(*outbox, {"refused earlier"});
@@ -815,11 +892,17 @@
     ASSERT_TRUE(waitUntil([&] { return site.stalledCount() == 1; }));
     // She signs out with her request on its way and its answer still to come.
     awaitTask(outbox->activate(std::nullopt));
+    // In the fourth case Boris follows her, and his stored queue becomes the one in memory.
+    const bool borisIsSignedIn = c.comes == AnswerComes::WhileAnotherUserIsSignedIn;
+    if (borisIsSignedIn)
+        awaitTask(outbox->activate(boris));
+    // With nobody or Boris signed in, she comes back only once the answer has been handled.
+    const bool returnsAfterTheAnswer = borisIsSignedIn || c.comes == AnswerComes::WhileSignedOut;
     std::optional<QCoro::Task<>> signingIn;
     // Set before the sign-in starts, so that in the third case the read of her queue hangs until
     // the answer has been handled.
     secure->readsHeld = c.comes == AnswerComes::WhileHerQueueIsRead;
-    if (c.comes != AnswerComes::WhileSignedOut)
+    if (!returnsAfterTheAnswer)
         signingIn = outbox->activate(anna);
     // The exchange empties the optional, so the check further down does not await the same task
     // twice.
@@ -835,13 +918,17 @@
     // Released only now, so in the third case her stored queue, which still lists the command, is
     // read after the answer is known.
     secure->readsHeld = false;
-    if (c.comes == AnswerComes::WhileSignedOut) {
+    if (returnsAfterTheAnswer) {
         // Her stored queue lets it go while she is away, so a restart before she comes back
         // does not bring it back either.
         EXPECT_TRUE(waitUntil([&] { return storedPendingKeys(anna).isEmpty(); }));
+        // Looked at only now that her answer has been recorded, so a record made in the wrong
+        // queue has had its chance to show.
+        if (borisIsSignedIn)
+            expectOnlyWaiting(*outbox, boris, boriss);
         signingIn = outbox->activate(anna);
     }
-    // In two of the three cases a sign-in is still unfinished here; what follows needs her queue
+    // In three of the four cases a sign-in is still unfinished here; what follows needs her queue
     // to be fully restored.
     if (signingIn)
         awaitTask(std::move(*signingIn));
@@ -865,7 +952,7 @@
 const FakeReply refusedOutright =
     FakeReply::failure(417, "ValidationError", {"Количество больше плана"});
 
-// Twelve cases: three moments for the answer, each with a completed and a refused command, sent
+// Sixteen cases: four moments for the answer, each with a completed and a refused command, sent
 // once by a press and once by a run.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LateAnswerTest,
@@ -895,7 +982,16 @@
         LateAnswerCase{"RunCarriedOutWhileHerQueueIsRead", carriedOut, "none",
                        AnswerComes::WhileHerQueueIsRead, SentBy::Run},
         LateAnswerCase{"RunRefusedWhileHerQueueIsRead", refusedOutright, "ValidationFailure",
-                       AnswerComes::WhileHerQueueIsRead, SentBy::Run}),
+                       AnswerComes::WhileHerQueueIsRead, SentBy::Run},
+        // Another user's queue is the active one: it takes neither the end nor the refusal.
+        LateAnswerCase{"CarriedOutWhileAnotherUserIsSignedIn", carriedOut, "none",
+                       AnswerComes::WhileAnotherUserIsSignedIn},
+        LateAnswerCase{"RefusedWhileAnotherUserIsSignedIn", refusedOutright, "ValidationFailure",
+                       AnswerComes::WhileAnotherUserIsSignedIn},
+        LateAnswerCase{"RunCarriedOutWhileAnotherUserIsSignedIn", carriedOut, "none",
+                       AnswerComes::WhileAnotherUserIsSignedIn, SentBy::Run},
+        LateAnswerCase{"RunRefusedWhileAnotherUserIsSignedIn", refusedOutright,
+                       "ValidationFailure", AnswerComes::WhileAnotherUserIsSignedIn, SentBy::Run}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MutationOutboxTest, AnswersArrivingAfterTheQueueIsGoneChangeNothing)
